The highlight colour of the theme's buttons is fixed in the source, so trying another accent means editing and rebuilding the generator. Accept an optional second command-line argument, a colour written as RRGGBB in hex, and use it as the highlight colour. Without it, the current blue stays. Refuse a malformed colour, or the magenta reserved for markers, with a message before the archive is created.

Today `main` accepts exactly one argument, the archive path. With any other count it prints the usage line and returns 2. The highlight colour is the constant `lit`, declared next to `white` as `0xFF40C0FFu`, so the only way to get a different accent is to change that literal and rebuild. Running the program with `theme.zip FF8000` makes `argc` 3, which today ends in the usage message and exit code 2.

I make the colour an optional positional argument after `ARCHIVE`. The command line is positional already, and a single optional value does not justify a flag parser. Only `lit` becomes variable. `white` stays a constant, because the accent is the part someone would want to match to their own palette, and a second colour would raise questions about argument order. `lit` keeps `0xFF40C0FFu` as its initial value, so a call with only the archive path still starts from the same blue.

The parsing goes into a small helper, `ParseColor`, placed just before `Button`. I check the characters by hand rather than rely on the library's number parsing, because functions such as `std::stoul` also accept leading blanks, a sign, a `0x` prefix and trailing text. The helper wants exactly six hex digits in either case and sets the alpha byte to `FF` itself, since the pixels are ARGB values. For `FF8000` it stores `0xFFFF8000`, and for `40c0ff` it stores `0xFF40C0FF`, the same value as the default. `FF80` fails the length check, and `GG8000` fails on its first character. An empty argument has length 0, so it is refused too instead of silently meaning the default.

One well-formed value needs special treatment. `FF00FF` becomes `0xFFFF00FF`, which is `kMagenta`, the colour of the markers. The glyphs probably never reach the border pixels where a reader of the skin looks for markers, but I would rather not depend on that, so the helper refuses this value as well. Nearby colours such as `FF00FE` remain allowed. A refused colour prints a message that quotes the argument and states the accepted form. The program then returns 2, as it does for a wrong argument count. This check sits directly after the usage check, ahead of the drawing code, so a typo should not leave a new archive behind or replace an existing one; where the archive is opened further down still has to be checked.

A test should pin down that one argument gives the same images as passing `40C0FF` explicitly, and that `FF8000` changes the highlighted ones. It should also check that `FF80`, `GG8000`, an empty string and `FF00FF` each return 2 without creating a file. Zero arguments and three arguments must still print the usage line, which now mentions the optional colour, and return 2. Any script that compares the usage text literally would notice the new wording, but the exit code in those cases stays 2.

@@ -66,6 +66,28 @@
     return static_cast<uint32_t>(value) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Reads a color written as exactly six hex digits, RRGGBB, into an opaque
+// 0xAARRGGBB value. The marker color is refused, as no glyph may use it.
+bool ParseColor(const char* text, uint32_t* argb) {
+  if (std::strlen(text) != 6) return false;
+  uint32_t color = 0xFF;
+  for (const char* p = text; *p; ++p) {
+    int digit;
+    if (*p >= '0' && *p <= '9')
+      digit = *p - '0';
+    else if (*p >= 'a' && *p <= 'f')
+      digit = *p - 'a' + 10;
+    else if (*p >= 'A' && *p <= 'F')
+      digit = *p - 'A' + 10;
+    else
+      return false;
+    color = (color << 4) | static_cast<uint32_t>(digit);
+  }
+  if (color == kMagenta) return false;
+  *argb = color;
+  return true;
 }
 
 Image Button(const Glyph& glyph, uint32_t glyphColor) {
@@ -150,11 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s ARCHIVE [RRGGBB]\n", argv[0]);
     return 2;
   }
-  const uint32_t white = 0xFFE0E0E0u, lit = 0xFF40C0FFu;
+  const uint32_t white = 0xFFE0E0E0u;
+  uint32_t lit = 0xFF40C0FFu;  // the optional argument replaces it
+  if (argc == 3 && !ParseColor(argv[2], &lit)) {
+    std::fprintf(stderr, "bad color '%s': need six hex digits RRGGBB, not FF00FF\n", argv[2]);
+    return 2;
+  }
   const Glyph play = [](double x, double y) { return InTriangleRight(x, y, 8, 17, 6, 18); };
   const Glyph pause = [](double x, double y) {
     return y >= 6 && y <= 18 && ((x >= 7 && x <= 10) || (x >= 14 && x <= 17));
